The preview benchmark times repaints only at three fixed views: fitted, zoomed in 8 times and zoomed out 50 times. Someone using the preview drags the drawing and turns the wheel, so most repaints happen at views in between, and a slow one there goes unnoticed. For each drawing it measures, the benchmark should also time the repaints along a drag across the window, both fitted and zoomed in 8 times, and along a wheel zoom from far out to close in. It should report the slowest and the middle repaint against the 50 ms target, and say at which view the slowest occurred. The existing figures should stay.

The benchmark holds the preview to 50 ms a repaint, but it checks that target at very few places. `measure` fits the drawing, then derives one view zoomed in 8 times and one zoomed out 50 times, and hands each to `reportSlowestRepaint`. That function repaints the same view five times and keeps the slowest. The five passes guard against noise, yet they say nothing about any other view.

The cost of a repaint depends on the view. The painter passes over vertices that fall on the pixel drawn last and can pass over objects whose box is out of sight, so both the scale and the position decide how much work is left. Three samples of such a cost can easily miss its peak. With small parts, for example, the expensive scale is probably the one where each part just stops collapsing into a pixel or two while nearly all of them are still in the window. None of the three views is chosen to hit that scale.

What a user feels is the run of repaints during a gesture, so I want to time gestures. Two are enough to cover both ways the cost varies: a drag changes the position at a constant scale, and the wheel changes the scale about a constant point. `ToolpathView` already offers `panBy` and `zoomAbout`, so I can build the views the way a window would and need nothing new from the preview code.

One alternative is to add a few more fixed calls to `reportSlowestRepaint`, say at 2 and 4 times. That keeps the code small, but it still guesses where the peak lies, and it prints two more lines for every guess. Another is to send mouse and wheel events to the real preview widget. That would measure event handling and update scheduling as well, and the figures would no longer compare with the existing ones, which time `paintToolpath` on a `QImage`. A list of views passed through the same timing code keeps the figures comparable.

For that, the timing of a single repaint has to be shared. The body of the loop in `reportSlowestRepaint` moves into `timedRepaint`, which returns the elapsed and the processor time in milliseconds. It starts the stopwatch before reading the processor clock and reads the stopwatch first after `painter.end()`, in the same order as the present loop. `reportSlowestRepaint` still takes the maximum of five passes and prints the same two lines with the same target. The only difference is that the conversion to milliseconds happens per pass instead of at the end.

The drag goes from corner to corner. `draggedViews` first pans by minus the window centre, which is (-600, -450), and then takes 60 steps of (20, 15) pixels. The total offset therefore runs from (-600, -450) through (0, 0) at the thirty-first view to (600, 450) at the last, which makes 61 views. At the fitted scale the drawing comes in from one corner and leaves towards the other, so objects cross the window's edge. Zoomed in 8 times, the drag moves across the middle of the drawing, where the window stays full and what is visible keeps changing.

The wheel goes from 64 times out to 64 times in, with four steps to a doubling. Twelve doublings make 48 steps and 49 views. The view numbered k, counted from zero, has the fitted scale times 2^(k/4) / 64, so k = 24 is the fitted view and k = 36 is the present zoom of 8 times, apart from rounding. The present zoom of 1/50 falls between k = 1, about 1/54, and k = 2, about 1/45. The sweep thus spans everything the fixed views sample and reaches further on both sides. The limits in `ToolpathView`, 1e-6 and 1e5 pixels a millimetre, are far away as long as the fitted scale is near one, which I expect for drawings about a metre across in a window of this size.

As an example, suppose a drawing repaints in 20 ms fitted, 15 ms at 8 times and 5 ms at 1/50, but needs 70 ms at twice the fitted scale. The present lines print three repaint figures within 50 ms and nothing hints at the slow scale. With the wheel sweep, the view at twice the fitted scale is k = 28. It is reported as view 29 of 49 together with its pixels per millimetre, and the slowest repaint of 70 ms is held against the 50 ms target.

I report two figures for a gesture. The slowest repaint is the one that makes the picture stutter, so it has to meet the target. The middle one tells whether a miss is a single bad view or the whole gesture, which would call for different remedies. Both view counts are odd, so the element at half the size of the sorted list is the true median and needs no averaging.

Each view of a gesture is repainted once, so an interruption by another process can inflate a single elapsed time. I therefore pick the slowest view by processor time, which is steadier on a shared machine, and find it before sorting, because sorting loses the order of the views. The elapsed and processor times are sorted separately, so the two slowest figures may come from different views. The comment on `reportGesture` says that the named view is the slowest in processor time, to avoid a wrong reading.

The window's size and centre are now needed outside `measure`, since the drag depends on both. I give them names, `windowSize` and `windowCentre`, and use them for the image and the existing zooms as well. If they stayed as literals in `measure`, a later change of the image size could leave the drag crossing a window that no longer exists. The values remain 1200 by 900 and (600, 450), so the fixed views do not move. The new code also needs `<vector>`, and I include `<algorithm>` explicitly because `std::max` is already used and `std::sort` and `std::max_element` join it.

The price is running time. The two drags and the wheel add 171 repaints to the 15 that `measure` makes for a drawing now. At exactly 50 ms each, that is about 8.6 seconds more per drawing, which is acceptable for a benchmark that someone starts on purpose. The gestures run after the fixed views, so the familiar figures still come first and are taken before any gesture has been painted.

No check fails on timings here, and I would not want one, since they depend on the machine. What deserves checking is the sequence of views: the thirty-first view of a drag should have the origin it was given, and the twenty-fifth view of the wheel should be back at the fitted scale within rounding. When reading the output, the middle figure must never exceed the slowest one of the same kind, and the named view must lie between 1 and the count printed beside it.

@@ -1,7 +1,8 @@
 // How long the preview takes with a drawing of a million vertices: opening
-// it (reading the file as a conversion does and keeping the toolpath) and
-// repainting it fitted, zoomed in and zoomed far out, at the size of a
-// window. Targets: a second to open, 50 ms a repaint.
+// it (reading the file as a conversion does and keeping the toolpath),
+// repainting it fitted, zoomed in and zoomed far out, and repainting it
+// along a drag and a turn of the wheel, at the size of a window. Targets:
+// a second to open, 50 ms a repaint.
 
 #include "benchsupport.h"
 
@@ -16,15 +17,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int vertexCount = 1000000;
+constexpr QSize windowSize(1200, 900);
+constexpr QPointF windowCentre(600, 450);
 
 // One spiral of a million vertices: every pixel of the picture holds many.
 void addSpiral(Drawing &drawing)
@@ -92,22 +97,87 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The slowest of several repaints of the whole window area, by the clock
-// and in processor time, in milliseconds.
+// What a repaint took, by the clock and in processor time, in milliseconds.
+struct RepaintTime
+{
+    double elapsed;
+    double processor;
+};
+
+// Repaints the whole window area once.
+RepaintTime timedRepaint(const Toolpath &toolpath, const ToolpathView &view, QImage &image)
+{
+    const Stopwatch watch;
+    const double processorStart = processorSeconds();
+    QPainter painter(&image);
+    paintToolpath(painter, image.rect(), toolpath, view);
+    painter.end();
+    const double elapsed = watch.seconds();
+    return {elapsed * 1000, (processorSeconds() - processorStart) * 1000};
+}
+
+// The slowest of several repaints of the same view.
 void reportSlowestRepaint(const char *name, const Toolpath &toolpath, const ToolpathView &view, QImage &image)
 {
-    double slowest = 0, slowestProcessor = 0;
+    RepaintTime slowest{0, 0};
     for (int i = 0; i < 5; ++i) {
-        const Stopwatch watch;
-        const double processorStart = processorSeconds();
-        QPainter painter(&image);
-        paintToolpath(painter, image.rect(), toolpath, view);
-        painter.end();
-        slowest = std::max(slowest, watch.seconds());
-        slowestProcessor = std::max(slowestProcessor, processorSeconds() - processorStart);
-    }
-    reportFigure(name, slowest * 1000, "ms", 50, false);
-    reportFigure("    in processor time", slowestProcessor * 1000, "ms", 50, false);
+        const RepaintTime time = timedRepaint(toolpath, view, image);
+        slowest.elapsed = std::max(slowest.elapsed, time.elapsed);
+        slowest.processor = std::max(slowest.processor, time.processor);
+    }
+    reportFigure(name, slowest.elapsed, "ms", 50, false);
+    reportFigure("    in processor time", slowest.processor, "ms", 50, false);
+}
+
+// The views of a drag from corner to corner of the window; halfway the
+// drawing lies as in the view given.
+std::vector<ToolpathView> draggedViews(ToolpathView view)
+{
+    constexpr int steps = 60;
+    const QPointF step = QPointF(windowSize.width(), windowSize.height()) / steps;
+    view.panBy(-windowCentre);
+    std::vector<ToolpathView> views{view};
+    for (int i = 0; i < steps; ++i) {
+        view.panBy(step);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The views of turning the wheel over the middle of the window, from 64
+// times out to 64 times in, four steps to a doubling.
+std::vector<ToolpathView> wheeledViews(ToolpathView view)
+{
+    const double factor = std::pow(2.0, 0.25);
+    view.zoomAbout(windowCentre, 1.0 / 64);
+    std::vector<ToolpathView> views{view};
+    for (int i = 0; i < 48; ++i) {
+        view.zoomAbout(windowCentre, factor);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Repaints every view of a gesture once, in order, and reports the slowest
+// and the middle repaint. The view named is the slowest in processor time.
+void reportGesture(const char *name, const Toolpath &toolpath, const std::vector<ToolpathView> &views, QImage &image)
+{
+    std::vector<double> elapsed, processor;
+    for (const ToolpathView &view : views) {
+        const RepaintTime time = timedRepaint(toolpath, view, image);
+        elapsed.push_back(time.elapsed);
+        processor.push_back(time.processor);
+    }
+    const std::size_t worst = std::size_t(std::max_element(processor.begin(), processor.end()) - processor.begin());
+    std::printf("%s: slowest at view %d of %d, %.3g pixels a millimetre\n", name, int(worst) + 1,
+                int(views.size()), views[worst].scale());
+    std::sort(elapsed.begin(), elapsed.end());
+    std::sort(processor.begin(), processor.end());
+    const std::size_t middle = views.size() / 2;
+    reportFigure("    slowest repaint", elapsed.back(), "ms", 50, false);
+    reportFigure("    slowest in processor time", processor.back(), "ms", 50, false);
+    reportFigure("    middle repaint", elapsed[middle], "ms", 50, false);
+    reportFigure("    middle in processor time", processor[middle], "ms", 50, false);
 }
 
 void measure(const char *name, void (*fill)(Drawing &))
@@ -122,16 +192,19 @@
                 loaded.toolpath.figures.vertices);
     reportFigure("  open (read, check, keep the toolpath)", openSeconds * 1000, "ms", 1000, false);
 
-    QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
     ToolpathView view;
     view.fit(loaded.toolpath.extent(), image.size(), 30);
     reportSlowestRepaint("  repaint, fitted", loaded.toolpath, view, image);
     ToolpathView zoomed = view;
-    zoomed.zoomAbout(QPointF(600, 450), 8);
+    zoomed.zoomAbout(windowCentre, 8);
     reportSlowestRepaint("  repaint, zoomed in 8 times", loaded.toolpath, zoomed, image);
     ToolpathView far = view;
-    far.zoomAbout(QPointF(600, 450), 1.0 / 50);
+    far.zoomAbout(windowCentre, 1.0 / 50);
     reportSlowestRepaint("  repaint, zoomed out 50 times", loaded.toolpath, far, image);
+    reportGesture("  drag, fitted", loaded.toolpath, draggedViews(view), image);
+    reportGesture("  drag, zoomed in 8 times", loaded.toolpath, draggedViews(zoomed), image);
+    reportGesture("  wheel, 64 times out to 64 times in", loaded.toolpath, wheeledViews(view), image);
     QFile::remove(path);
 }
 
